When the reader of korvane-listen's output falls behind, the kernel can drop matching replies because a capture ring is full, and the helper says nothing about it. A device missing from a search then looks like it never answered. Report such losses on standard error, per interface, without flooding it.

The main loop calls `DrainRing` for each interface and goes back to polling. Nothing there asks whether the kernel had to discard datagrams because the ring had no free block. Since the helper writes frames to its standard output as it drains, a slow reader probably stalls it long enough for a ring to fill. The kernel counts those drops per packet socket, but the count is never read, so a lost reply and a device that stayed silent look the same to whoever investigates.

I read `PACKET_STATISTICS` with `getsockopt` right after each successful `DrainRing`. The packet socket uses `TPACKET_V3`, so `tpacket_stats_v3` is the matching structure, and reading the counters needs no capability. The kernel resets them on each read, so `Interface` has to keep a running total in `lost`. I do this for every interface on every pass, not only for those with `revents` set: a ring can fill while the loop is busy writing another interface's frames, and it is then drained in the same pass although poll reported nothing for it.

A line on every pass with a loss would be the simplest output, but it adds noise under sustained load. It could also block the helper if standard error is a pipe that nobody empties. So `nextLossNote` starts at 1 and becomes twice the total after each note. Say three passes find 3, 2 and 4 drops. Today nothing is printed for any of them. With the change, the first pass reports 3 and sets the threshold to 6, the second brings the total to 5 silently, and the third reports 9 and sets the threshold to 18. The price is that a few losses after the last note may go unmentioned, which is acceptable because the first loss is always reported once its counter is read.

If `getsockopt` fails, the function returns quietly, because a missing diagnostic should not end the capture. The note goes to standard error only, so the frames on standard output keep their format. A test would need a packet socket and a reader that stops reading; it should pin down that a run without drops prints no loss note, and that the reported totals at least double from one note to the next.

@@ -181,6 +181,8 @@
     int fd = -1;
     std::uint8_t* ring = nullptr;
     unsigned block = 0;
+    std::uint64_t lost = 0;          // datagrams the kernel dropped because the ring was full
+    std::uint64_t nextLossNote = 1;  // the total at which the loss is reported next
 };
 
 void AddUnique(std::vector<std::uint32_t>& to, std::uint32_t value) {
@@ -464,6 +466,20 @@
     }
 }
 
+// Says on standard error that the ring was full and datagrams were lost. The kernel clears its
+// counters on every read, so the total is kept here; it is said again only once it has doubled, so
+// that a slow reader does not bring a flood of notes.
+void ReportLoss(Interface& interface) {
+    tpacket_stats_v3 stats{};
+    socklen_t length = sizeof stats;
+    if (getsockopt(interface.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return;
+    interface.lost += stats.tp_drops;
+    if (interface.lost < interface.nextLossNote) return;
+    std::fprintf(stderr, "korvane-listen: %s: receive ring full, %llu datagrams lost so far\n",
+                 interface.name.c_str(), static_cast<unsigned long long>(interface.lost));
+    interface.nextLossNote = interface.lost * 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,6 +528,8 @@
             // An interface that goes down leaves an error on the socket (ENETDOWN); reading clears it.
             if (watched[i].revents & POLLERR) IntOption(interfaces[i].fd, SOL_SOCKET, SO_ERROR);
             if (!DrainRing(interfaces[i])) return 0;
-        }
-    }
-}
+            // Whatever poll said: a ring can fill while another interface's frames are written.
+            ReportLoss(interfaces[i]);
+        }
+    }
+}
